When the CSV export holds traces of the same quantity from several boards, their column headings can read exactly alike, because a heading gives just the trace name and the unit. Once the file is opened elsewhere, the columns cannot be told apart. Where such headings would coincide, they should also give the board's serial number, if the trace has one. Other headings must stay as they are.

The heading of a column comes from one `fmt::format` call that takes `trace.Name` and `NameOf(shown.Unit)`. `TrendTrace` also has a `Serial`, which `TrendData.h` describes as the board that the trace is of where there are several, and 0 in files. The heading ignores it. Suppose two traces called "Flow 1" are exported in ml/min, one with `Serial` 301 and one with 302. The first line then reads `Time (s),Flow 1 (ml/min),Flow 1 (ml/min)`. Only the column order separates the boards, and a reader of the CSV does not know that order.

The simplest remedy would be to write the serial into every heading whose trace has one. I decide against it, because it would change the first line of exports that are already unambiguous, and somebody's spreadsheet or script may look columns up by those texts. Instead, a new `HeadingOf` compares the shown trace with the others in `selection.Traces`. It adds the board only if another one has the same name and unit but a different `Serial`. The example then gives `Time (s),Flow 1 board 301 (ml/min),Flow 1 board 302 (ml/min)`. With only board 301 selected, the heading remains `Flow 1 (ml/min)`. I put the number between name and unit, without a comma, since a comma would split the heading into two fields.

The comparison has to be no broader than that. Two traces with the same name in different units already have different headings, so the unit is part of the condition. The same trace selected twice in one unit has equal serials, and a board number would not help there, so that heading does not change. A trace with `Serial` 0 has no board number to give and keeps its plain heading. If a trace of board 301 stands beside it under the same name, only the latter is marked, which is enough to tell them apart. A trace that `In` cannot convert to its unit should not count as a rival either, because it probably gets no column. For that reason the comparison also asks for a conversion.

The search runs over the whole selection for each column, which is quadratic in the number of selected traces. That happens only while the heading is built, not per sample, and a selection is what an operator shows in a window, so it is probably short. A map of names prepared beforehand would be more code without a noticeable gain. It still has to be checked whether live data already puts the board into `Name`. If it does, the names differ and the new condition simply does not apply.

A test should export two traces with equal names and serials 301 and 302 in the same unit, and compare the complete first line. It should also pin down the plain heading for a single board, for different units, and for a trace with `Serial` 0. One more case should select a namesake that has no conversion and expect no board number in the remaining heading.

@@ -99,6 +99,27 @@
     }
 };
 
+/// What stands above a column: the trace and its unit, and between them the board where another
+/// column has the same name and unit but is of a different board.
+std::string HeadingOf(const TrendData& data, const TrendSelection& selection,
+                      const ShownTrace& shown) {
+    const TrendTrace& trace = data.Groups.at(shown.Group).Traces.at(shown.Trace);
+    const auto isNamesake = [&](const ShownTrace& other) {
+        const TrendTrace& rival = data.Groups.at(other.Group).Traces.at(other.Trace);
+        // A trace that cannot be converted gets no column, so nothing can be mistaken for it.
+        return other.Unit == shown.Unit && rival.Name == trace.Name &&
+               rival.Serial != trace.Serial && rival.In(other.Unit, data.Scales).has_value();
+    };
+    // Serial 0 is no board that could be named; its plain heading still differs from the others.
+    const bool namesBoard =
+        trace.Serial != 0 &&
+        std::any_of(selection.Traces.begin(), selection.Traces.end(), isNamesake);
+    // No comma here: it would begin another field.
+    const std::string board =
+        namesBoard ? fmt::format(" board {}", trace.Serial) : std::string();
+    return fmt::format("{}{} ({})", trace.Name, board, NameOf(shown.Unit));
+}
+
 std::vector<Column> ColumnsOf(const TrendData& data, const TrendSelection& selection,
                               std::string& heading) {
     std::vector<Column> columns;
@@ -116,7 +137,7 @@
                            group.Times.IndexFrom(selection.To_s)});
         if (Column& last = columns.back(); last.End < group.Times.Size())
             ++last.End; // the one that the line on the screen goes to
-        heading += fmt::format(",{} ({})", trace.Name, NameOf(shown.Unit));
+        heading += "," + HeadingOf(data, selection, shown);
     }
     heading += "\r\n";
     return columns;
